The archive benchmarks time searches only. Adding is exercised while the archive is filled, but that happens in set-up and no figure comes out of it, so a slowdown in writing would go unnoticed. We want timings for adding transmissions to an archive already filled to the configured size: one at a time, in batches of a hundred and in batches of ten thousand. We also want a timing for adding one transmission and then searching the last minute. Report elapsed time and the rows reached. The searches must keep their own archive, and a kept file must not grow from this.

At present the timed work in this benchmark program is searching. The lambda inside `archive()` does call `made->add(records)`, but it runs as the initialiser of the static `opened`, which `search` reaches through `archive()` before its loop starts. The cost of writing is therefore paid on every run with a fresh file and never reported.

That is a gap because writing and searching pull against each other. Anything in the archive that makes word searches cheaper has to be maintained when rows are added, so a change that improves the search figures may well make adding slower. With only the search figures to look at, such a trade would look like a pure gain.

Two kinds of writing matter. A station that is receiving probably stores transmissions singly or in small groups, while an import or the filling here hands over many at once. The cost per row can differ greatly between the two, because a fixed cost per call to `add` is spread over the batch. I therefore take the batch size as a benchmark argument, with 1, 100 and 10000 as values, and report items processed so that the rates per transmission can be compared directly.

A second question is how a search behaves right after a write, when whatever the archive had cached may no longer be valid. `lastMinuteAfterAdding` adds one transmission and then looks for "CQ" from one minute before that transmission's start. Both steps are timed together, since together they are what a live view would wait for. The short period keeps the result small, so the figure is not dominated by building a long result list.

The simplest approach would be to add to the archive that `archive()` already returns. I reject that for two reasons. The searches would then see a different number of rows depending on which benchmarks ran before them, while their `rows` counter would still say `rowCount()`. In addition, `MORSEHANDLER_ARCHIVE` may name a file that is kept between runs, and each run would leave that file larger. So the adding benchmarks get a `GrowingArchive` in a temporary folder of its own.

Starting from an empty archive would be cheaper, but it would measure the least interesting case, because index maintenance can depend on how much is already there. The growing archive is therefore filled to `rowCount()` rows first. The price is a second fill, but it sits behind a function-local static in `growingArchive()`, so a run filtered down to the searches does not pay it.

Filling a second archive means the code in the lambda has to be callable with a path. I move it into `filledArchive`, and `archive()` keeps only the choice between the kept file and the temporary one. The seed stays 1, the batch limit stays 20000 and the count of existing rows is still the starting point. With `MORSEHANDLER_ARCHIVE_ROWS` at 50000 and an empty file, the present loop adds batches of 20000, 20000 and 10000. The new loop sets `end` to 20000, then 40000, then 50000, which gives the same batches with records drawn in the same order.

The searching side needs a similar small split. `search` owns the timing loop, so the new benchmark cannot call it for a single query. `countFound` takes over the query, the failure check and the size. The result is still destroyed within each timed iteration, as it is today, so the existing search timings keep covering the same work apart from one function call.

The growing archive needs row numbers that are not in use, because the record key is probably derived from the number and may have to be unique. The folder is new, so after filling the archive holds numbers 0 up to `rowCount() - 1`, and `next` can start at `rowCount()`. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so `next` and the generator live in the shared struct rather than in the function. A counter local to the function would start again and hand out the same numbers twice.

With the default of 200000 rows, and `lastMinuteAfterAdding` being the first to use the growing archive, its first call to `take(1)` returns transmission 200000 and leaves `next` at 200001. The query then begins 60000000 microseconds before that transmission's start, which covers the newest rows only. If `adding` runs first with the argument 100 instead, its first iteration takes 200000 to 200099 and `next` becomes 200100. Under the present lines neither case yields any figure, because nothing is added once the loops have begun.

Making the records must not count as writing them. Each iteration pauses the clock, takes the next records and resumes before calling `addTo`. The vector is declared outside the loop on purpose: a vector inside it would be destroyed at the end of the iteration with the clock running, and for 10000 records full of strings that would be noticeable. Assigning to the outer vector frees the previous batch during the pause. Pausing has a small overhead of its own, which I accept for calls that probably reach the disk.

The choice of clock matters as well. By default the library decides on the number of iterations from CPU time, and a write that waits for the disk uses little of it. The library would then run far more iterations than intended and also grow the archive far more. `UseRealTime` bases both the iteration count and the item rate on elapsed time, which is also what a caller of `add` experiences.

Growth during the run cannot be avoided, since each iteration really adds rows. I make it visible instead: the `rows` counter of both new benchmarks is `growing.next`, the size at the end of the loop, so two results can be judged against the sizes they were measured at. I also register `lastMinuteAfterAdding` ahead of `adding`, and the smallest batch ahead of the larger ones, so that in the default order the biggest growth comes last.

These are benchmarks, so what needs pinning down is that a failure cannot pass as a fast result. `addTo` and `countFound` both end in `qFatal` with the archive's own error text, as the present code does. I leave the number found as a counter rather than a check, because whether the period's lower bound is compared with a transmission's start or its stop still has to be checked in the archive. When running it, I would confirm that the searches report the same `found` with and without the adding benchmarks selected, and that a kept file holds as many rows afterwards as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Searching the archive. MORSEHANDLER_ARCHIVE_ROWS says how many
-// transmissions it holds (default: 200000), MORSEHANDLER_ARCHIVE a file to keep it in between runs.
+// Searching the archive and adding to it. MORSEHANDLER_ARCHIVE_ROWS says how many
+// transmissions it holds (default: 200000), MORSEHANDLER_ARCHIVE a file to keep the searched one in
+// between runs. What is added goes to a second archive, which starts with as many transmissions and
+// is not kept.
 #include "station/archive/archive.h"
 
 #include <QFileInfo>
@@ -8,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace morsehost;
 
@@ -57,6 +62,41 @@
     return record;
 }
 
+// The records from number first up to, but without, number end.
+std::vector<ArchiveRecord> recordsOf(int first, int end, std::mt19937& random)
+{
+    std::vector<ArchiveRecord> records;
+    records.reserve(std::size_t(end - first));
+    for (int row = first; row < end; ++row)
+        records.push_back(recordOf(row, random));
+    return records;
+}
+
+void addTo(Archive& target, std::vector<ArchiveRecord>& records)
+{
+    if (!target.add(records))
+        qFatal("%s", qPrintable(target.error()));
+}
+
+// Opens the archive at the path and fills it up to rowCount() rows.
+std::unique_ptr<Archive> filledArchive(const QString& path)
+{
+    QString error;
+    std::unique_ptr<Archive> made = Archive::open(path, error);
+    if (!made)
+        qFatal("%s", qPrintable(error));
+    std::mt19937 random(1);
+    // Counting on from the rows already there, so a kept file is only topped up, in batches of
+    // 20000. The generator restarts at seed 1 however many rows exist.
+    for (int row = int(made->count().value_or(0)); row < rowCount();) {
+        const int end = std::min(row + 20000, rowCount());
+        std::vector<ArchiveRecord> records = recordsOf(row, end, random);
+        addTo(*made, records);
+        row = end;
+    }
+    return made;
+}
+
 Archive& archive()
 {
     // The static folder outlives the archive, so the file stays while the benchmarks run. The
@@ -64,24 +104,17 @@
     static QTemporaryDir folder;
     static std::unique_ptr<Archive> opened = [] {
         const QString kept = qEnvironmentVariable("MORSEHANDLER_ARCHIVE");
-        const QString path = kept.isEmpty() ? folder.filePath("archive.db") : kept;
-        QString error;
-        std::unique_ptr<Archive> made = Archive::open(path, error);
-        if (!made)
-            qFatal("%s", qPrintable(error));
-        std::mt19937 random(1);
-        // Counting on from the rows already there, so a kept file is only topped up, in batches of
-        // 20000. The generator restarts at seed 1 however many rows exist.
-        for (int row = int(made->count().value_or(0)); row < rowCount();) {
-            std::vector<ArchiveRecord> records;
-            for (; records.size() < 20000 && row < rowCount(); ++row)
-                records.push_back(recordOf(row, random));
-            if (!made->add(records))
-                qFatal("%s", qPrintable(made->error()));
-        }
-        return made;
+        return filledArchive(kept.isEmpty() ? folder.filePath("archive.db") : kept);
     }();
     return *opened;
+}
+
+std::size_t countFound(Archive& searched, const ArchiveQuery& query)
+{
+    const auto result = searched.search(query);
+    if (!result)
+        qFatal("%s", qPrintable(searched.error()));
+    return result->size();
 }
 
 void search(benchmark::State& state, const ArchiveQuery& query)
@@ -89,11 +122,8 @@
     Archive& searched = archive();
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto result = searched.search(query);
-        if (!result)
-            qFatal("%s", qPrintable(searched.error()));
         // Only the size from the last iteration is kept for the counter.
-        found = result->size();
+        found = countFound(searched, query);
     }
     state.counters["found"] = double(found);
     state.counters["rows"] = rowCount();
@@ -163,6 +193,64 @@
     query.highest_Hz = 7010500;
     query.receiver = QStringLiteral("hf2");
     search(state, query);
+}
+
+// The archive that is added to. It is not the searched one, which has to hold the same rows for
+// every search and may be a kept file.
+struct GrowingArchive {
+    // Declared before the archive, so the folder outlives it.
+    QTemporaryDir folder;
+    std::unique_ptr<Archive> opened = filledArchive(folder.filePath("growing.db"));
+    // Numbers start at 0, so the next number is also how many rows there are.
+    int next = rowCount();
+    std::mt19937 random{2};
+
+    std::vector<ArchiveRecord> take(int size)
+    {
+        const int first = next;
+        next += size;
+        return recordsOf(first, next, random);
+    }
+};
+
+GrowingArchive& growingArchive()
+{
+    static GrowingArchive growing;
+    return growing;
+}
+
+void lastMinuteAfterAdding(benchmark::State& state)
+{
+    GrowingArchive& growing = growingArchive();
+    ArchiveQuery query = wordQuery("CQ");
+    std::vector<ArchiveRecord> records;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = growing.take(1);
+        query.since_us = records.front().transmission.start_us - 60000000;
+        state.ResumeTiming();
+        addTo(*growing.opened, records);
+        found = countFound(*growing.opened, query);
+    }
+    state.counters["found"] = double(found);
+    state.counters["rows"] = growing.next;
+}
+
+void adding(benchmark::State& state)
+{
+    GrowingArchive& growing = growingArchive();
+    const int size = int(state.range(0));
+    // Outside the loop, so the records of the last iteration are freed while the clock is paused.
+    std::vector<ArchiveRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = growing.take(size);
+        state.ResumeTiming();
+        addTo(*growing.opened, records);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["rows"] = growing.next;
 }
 
 } // namespace
@@ -175,3 +263,7 @@
 BENCHMARK(firstLetterOfAWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(rangeOfTimeLongAgo)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneFrequencyOfAReceiver)->Unit(benchmark::kMillisecond);
+// In real time, as adding may wait for the disk. The largest batches come last, since they make the
+// archive grow the most.
+BENCHMARK(lastMinuteAfterAdding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(adding)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
